The shipped-version test picks the newest version among the sample model databases, but a database that cannot be opened or read, or that holds no version, counts as an empty text and drops out of the comparison unnoticed. If no database gives a version, the failure says that the build tree has no sample database, even when the files are there. A sample database without a version should fail the test, and the message should name the file and say why no version was found. The reasons given for faulty databases should be tested as well, so that a broken build output is easy to diagnose.

DatabaseVersion returns a QString and nothing else. It starts with an empty version and fills it only when sqlite3_open_v2 succeeds, the select on dbversion prepares, and the first sqlite3_step gives SQLITE_ROW. Any other outcome closes the handle and returns the empty text, so a missing file, a missing table, a table without rows and a NULL name all look the same to the caller.

The caller makes this worse, because it feeds each result straight into std::max with newest. An empty QString sorts before any other text, so a database that gave nothing can never win and leaves no trace. The first check afterwards is that newest is not empty, which one good database is enough to satisfy.

Take two sample databases, one whose first row is "2024.03.01" and one that has no dbversion table. Under the present lines the second call returns an empty text, newest ends as "2024.03.01", and the test carries on as if one database had been built. With the new lines the loop stops at the second file, and the failure message holds its name followed by SQLite's own text about the missing table.

The second example is a build tree with a single sample database whose dbversion table has no row. Today newest stays empty and the assertion says "no sample database in the build tree", which sends the reader looking for a file that exists. With the change the loop reports that file with "dbversion has no row". The later assertion then fires only when the name filter matches no file at all, so its message becomes accurate without any change to its wording.

I want the reason to come from the place that knows it, so DatabaseVersion gets a second parameter, a QString reference named fault. OnlineUpdate already passes faults this way in its private functions, and a caller can still test the returned version directly. The alternative is to put assertions inside the helper, but then a test could not feed it a faulty database and look at the answer. Checking only for an empty version in the loop would name the file but leave the cause open, and the cause is what someone repairing the build needs.

Inside the helper there are three kinds of reason. When opening, preparing or stepping fails, sqlite3_errmsg supplies the text, and it has to be read before sqlite3_finalize and sqlite3_close touch the handle. When the step returns SQLITE_DONE nothing went wrong for SQLite, so its message would be useless and the helper says itself that there is no row. When a row arrives but its name is NULL or an empty text, the version is still empty, so that case needs its own wording too.

Two details need care. I start step at SQLITE_ERROR, so a failed prepare falls into the same branch as a failed step and never calls sqlite3_step on a null statement. I also clear fault at the start, because a caller may reuse one variable for several files and must not read an old reason beside a good version. If the open fails so early that db stays null, sqlite3_errmsg still returns a text, so that branch needs no guard.

The stricter loop relies on each sample database that matches the filter having a version in its first row. The helper's comment describes a model database in just that way, so this is probably true of the whole build output, though it still has to be checked against the full set of sample files. If one of them does lack a version, the failure is the outcome I want, since the comparison for the newest would otherwise rest on an incomplete set. The way the newest text is chosen stays the same, and so does everything compared with the window afterwards.

The reasons need a test of their own, because a healthy build never reaches those branches. I make small databases in the temporary program folder with a fixture member, MakeDatabase, which asserts that its own SQL succeeded so that a broken setup is not mistaken for a result. The cases are a database without the table, one with the table but no row, and one whose only name is NULL. A path with no file behind it covers the open failure. For each I expect an empty version.

For the reason I match only a fragment: "no such table" from SQLite, and "no row" and "empty" from the helper. For the missing file I ask only that some reason is given, because that wording belongs to SQLite and nothing here depends on it. MakeDatabase keeps its error text in a std::string across the close, so I include the string header directly. The comment at the top of the file should also mention the stricter rule, since a reader meets it there first.

@@ -1,7 +1,8 @@
 // The program started from what the build writes beside it: its
 // "version_control.xml" names the program version the title shows and the
 // version of the sample model databases, which the title shows after
-// "Database: " in both languages.
+// "Database: " in both languages. A sample database that gives no version
+// fails the test by its name.
 #include "core/control_names.h"
 #include "firmware/ui/online_update.h"
 #include "ui/shell_fixture.h"
@@ -11,20 +12,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// The version text of a model database (first row of "dbversion").
-QString DatabaseVersion(const QString& path)
+// The version text of a model database (first row of "dbversion"); when it
+// gives none, the text is empty and fault says why.
+QString DatabaseVersion(const QString& path, QString& fault)
 {
     sqlite3* db = nullptr;
     QString version;
+    fault.clear();
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, "select name from dbversion", -1, &row, nullptr) == SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW)
+        int step = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(db, "select name from dbversion", -1, &row, nullptr) == SQLITE_OK)
+            step = sqlite3_step(row);
+        if (step == SQLITE_ROW) {
             version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            if (version.isEmpty())
+                fault = QStringLiteral("the first name in dbversion is empty");
+        } else if (step == SQLITE_DONE) {
+            fault = QStringLiteral("dbversion has no row");
+        } else {
+            fault = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(row);
+    } else {
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return version;
@@ -46,6 +61,17 @@
             ASSERT_TRUE(QFile::copy(build.filePath(name), dir.filePath(name))) << name.toStdString();
     }
 
+    // Makes a database in the program folder with the given statements.
+    void MakeDatabase(const QString& name, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const bool made = sqlite3_open(dir.filePath(name).toUtf8().constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string fault = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_TRUE(made) << name.toStdString() << ": " << fault;
+    }
+
     QDir build;
 };
 
@@ -55,8 +81,12 @@
     // The newest of the sample databases, written year-month-day as the
     // title reads it.
     QString newest;
-    for (const QString& name : build.entryList({QStringLiteral("*_settings.db3")}, QDir::Files))
-        newest = std::max(newest, DatabaseVersion(build.filePath(name)));
+    for (const QString& name : build.entryList({QStringLiteral("*_settings.db3")}, QDir::Files)) {
+        QString fault;
+        const QString version = DatabaseVersion(build.filePath(name), fault);
+        ASSERT_FALSE(version.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
+        newest = std::max(newest, version);
+    }
     ASSERT_FALSE(newest.isEmpty()) << "no sample database in the build tree";
     const QString database = QString(newest).replace(QLatin1Char('.'), QLatin1Char('-'));
     const QRegularExpressionMatch date =
@@ -87,4 +117,29 @@
     }
 }
 
+// A healthy build reaches none of these reasons, so faulty databases are
+// made here.
+TEST_F(ShippedVersionFile, ADatabaseWithoutAVersionSaysWhy)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no_table.db3", "create table other(name text)", "no such table"},
+        {"no_row.db3", "create table dbversion(name text)", "no row"},
+        {"null_name.db3", "create table dbversion(name text); insert into dbversion values(null)", "empty"},
+    };
+    QString fault;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(name, c.sql));
+        EXPECT_TRUE(DatabaseVersion(dir.filePath(name), fault).isEmpty()) << c.name;
+        EXPECT_TRUE(fault.contains(QString::fromLatin1(c.reason))) << c.name << ": " << fault.toStdString();
+    }
+    EXPECT_TRUE(DatabaseVersion(dir.filePath(QStringLiteral("missing.db3")), fault).isEmpty());
+    EXPECT_FALSE(fault.isEmpty()) << "a missing file gives no reason";
+}
+
 } // namespace
